When a Context fails halfway through construction, because the injector or the loading chain throws, it stays published as the current instance although the object is gone, and the shared timers and HTTP client keep what it gave them. A failed start should leave no trace: its services go in the same order as on a normal shutdown, an older context that is still alive becomes current again with its hooks, and the caller gets the original exception. Likewise, destroying an older context must not take the timer juggler or the reachability function away from a newer one that has set its own.

The Context constructor changes state outside the object long before it finishes. It publishes itself through instance_, it may hand its reachability function to the shared HttpClient, and it hands its juggler to core::TimerUtil. Only after that do the injector and, possibly, the loading chain run. All the cleaning up is written in the destructor.

That is the cause of the first problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. So if the injector throws, nothing sets instance_ back, nothing calls core::TimerUtil::release(), and nothing takes the reachability function out of the client. The static accessors test instance_ for null, and here it is not null but dangling.

The members do not save the situation either. The destructor takes things down by hand in a deliberate order: settings first, then the services, then the setup map and the calls map. Plain member destruction follows reverse declaration order instead, and in this class the silent audio stand-in and its clock are declared after the registry. They would therefore be destroyed before the services, and a sound service that touches its backend on the way out would probably reach a dead object.

Take a machine without a juggler or a network switch, and an injector that throws std::runtime_error after registering one service. Under the present code the exception reaches the caller, Context::hasInstance() still returns true, and core::TimerUtil still refers to ownJuggler_, which has been destroyed. Under the new code the same exception reaches the caller, but hasInstance() returns false and the timers have been released while ownJuggler_ was still alive.

The second problem is in the destructor itself. Its last step already accepts that a newer context may have taken over instance_, and it leaves the pointer alone in that case. The two hooks get no such care: core::TimerUtil::release() is unconditional, and setReachability({}) depends only on the machine of the context that is going away.

Suppose context A and then context B are built, both with networkSwitch set and a reachability function, and A is destroyed while B lives. Today instance_ keeps pointing at B, yet B's timers lose their juggler and the shared client loses B's reachability function, so it treats the network as always reachable. With the new code both holders are B by then, A leaves both hooks alone, and B carries on.

I want one teardown used by both ways out, because two copies of an order that matters will drift apart. The class declaration is shared with the rest of the program and I would rather not change it for this, so the teardown becomes a file-local function, takeDown, that receives references to the members it resets. The destructor calls it, and so does the failure path. The order inside stays what the destructor has now: reachability, ui, service, layout, game, timers, registry, setup map, calls map.

For the failure path I considered a try block around the whole constructor body. It would work, but it would indent every step for the sake of a handler at the far end. A small guard object declared before instance_ is set reads better. As a local variable it is destroyed during unwinding before any member is, so takeDown still finds the registry, the audio stand-in and the juggler alive. Once the last step has succeeded, the guard is cancelled. It also leaves the exception alone, so the caller receives the one that was thrown.

For the hooks I considered testing instance_ == this, as the destructor's last step does. That is enough for the juggler, which every context sets, but not for reachability, which a context sets only when its machine has networkSwitch. If A has the switch and a newer B has not, the client still holds A's function, and A has to take it out when it goes even though B is current. Remembering who set each hook answers both cases, so hookHolders keeps one pointer per hook.

The failure path also has to think about an older context. If A is alive and the construction of B throws, setting instance_ to null would cut A off for a fault that is not its own. So the constructor notes the previous instance and the previous holders before it changes anything. After the teardown it puts the instance back, and it hands a hook back only where B had really taken it: a throw before the juggler step leaves A's juggler in place and nothing is set again. This relies on A living through B's constructor, which holds unless the injector itself destroys A.

The guard is created before anything global changes. Building its std::function may allocate, and if that fails, there is nothing to undo yet. The undo runs inside a destructor, so an exception thrown from it would end the program, but that is equally true of the Context destructor, which does the same work.

For a single context that is built and destroyed normally, callers get what they get today. The settings are installed at the same points, the services go in the same order, and both hooks are cleared under conditions that amount to the old ones, since the only context is also the only holder. When a newer context goes first, it has already released the timers, so the older one skipping that call later changes nothing unless other code has set a juggler in between.

Two things outside this code still have to be checked. One is how the Installed settings objects behave when two contexts overlap; I leave their handling as it is. The other is whether core::TimerUtil::useJuggler drops pending timers when it is called again. If it does, A may lose timers when B takes over, as it would today, but after a failed B it at least has a live juggler again.

A test should build a context whose injector registers a service and then throws, and check that the exception arrives unchanged, that the service was destroyed while Context::instance() was still the failing context, and that hasInstance() is false afterwards. A second test should do the same with an older context alive, and check that instance() is the older one and that its reachability function governs the shared client again. A third should destroy the older of two contexts and check that the newer one's timers and reachability still work, including the mix where only the older one has networkSwitch.

@@ -4,7 +4,9 @@
  * installs the settings, lets the injector fill the registry and may then start the loading chain.
  * Static accessors go through that instance, and several answer null or a neutral value when there
  * is none. The destructor takes the settings down before the services and withdraws the instance
- * last.
+ * last. A constructor that throws takes down what it had put up in the same order and gives the
+ * instance back to the context that had it before. The shared timers and the shared HTTP client
+ * are released only by the context that holds them.
  */
 #include "game/controller/Context.h"
 
@@ -51,8 +53,99 @@
 #include "platform/net/HttpClient.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The contexts whose juggler the shared timers run on and whose reachability function the shared
+// HTTP client asks; null where no context has set one. A newer context takes a hook over, and the
+// older one then leaves it alone.
+struct HookHolders {
+    Context* timer = nullptr;
+    Context* reachability = nullptr;
+};
+HookHolders hookHolders;
+
+void takeTimer(Context& context, platform::Juggler& juggler)
+{
+    core::TimerUtil::useJuggler(juggler);
+    hookHolders.timer = &context;
+}
+
+void dropTimer(const Context& context)
+{
+    if (hookHolders.timer != &context)
+        return;
+    core::TimerUtil::release();
+    hookHolders.timer = nullptr;
+}
+
+void takeReachability(Context& context, const std::function<bool()>& reachable)
+{
+    platform::HttpClient::shared().setReachability(reachable);
+    hookHolders.reachability = &context;
+}
+
+void dropReachability(const Context& context)
+{
+    if (hookHolders.reachability != &context)
+        return;
+    platform::HttpClient::shared().setReachability({});
+    hookHolders.reachability = nullptr;
+}
+
+// The members of a context that have to go in a set order, whichever way the context ends.
+struct ContextParts {
+    std::unique_ptr<core::UiSettings::Installed>& ui;
+    std::unique_ptr<core::ServiceSettings::Installed>& service;
+    std::unique_ptr<core::LayoutSettings::Installed>& layout;
+    std::unique_ptr<GameSettings::Installed>& game;
+    Context::Registry& registry;
+    std::unique_ptr<SetupMap>& setupMap;
+    std::shared_ptr<CallsMap>& callsMap;
+};
+
+// Used by the destructor and by a constructor that fails; parts not made yet are simply empty.
+void takeDown(const Context& context, const ContextParts& parts)
+{
+    // The HTTP client is shared and outlives the context, so its function is taken out.
+    dropReachability(context);
+    parts.ui.reset();
+    // The remote service outlives the locator: with its settings gone it announces nowhere, and
+    // the gateway, the identity and the log address this run's login named go with them.
+    parts.service.reset();
+    parts.layout.reset();
+    parts.game.reset();
+    dropTimer(context);
+    // The services go while the instance, the setup map and the calls map still exist, so their
+    // destructors can reach those through the accessors.
+    parts.registry.clear();
+    parts.setupMap.reset();
+    parts.callsMap.reset();
+}
+
+// Runs its undo step when the scope is left before cancel().
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (undo_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void cancel() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 // Drops services in reverse order of registration, so one that uses an earlier service goes before
 // it. The final clear takes out whatever order_ did not name.
@@ -67,13 +160,25 @@
 Context::Context(GameApp& root, platform::Sprite& rootDisplay, Machine machine, Injector injector)
     : root_(root), rootDisplay_(rootDisplay), machine_(std::move(machine))
 {
-    // Set first, because the constructor itself uses static accessors further down, such as
+    Context* const previous = instance_;
+    const HookHolders before = hookHolders;
+    // When a later step throws, the destructor does not run for this object, so what it has put up
+    // by then comes down here, and an older context gets back the instance and the hooks it lost.
+    Rollback rollback([this, previous, before] {
+        takeDown(*this, {ui_, service_, layout_, game_, registry_, setupMap_, callsMap_});
+        instance_ = previous;
+        if (before.timer && !hookHolders.timer)
+            takeTimer(*before.timer, *before.timer->machine_.juggler);
+        if (before.reachability && !hookHolders.reachability)
+            takeReachability(*before.reachability, before.reachability->machine_.reachability);
+    });
+    // Set ahead of the steps below, because the constructor itself uses static accessors, such as
     // stage() and loadController(), which read it.
     instance_ = this;
     // The desktop's network switched off leaves the game without a network, as a device's does:
     // nothing it asks of a server gets through.
     if (machine_.networkSwitch && machine_.reachability)
-        platform::HttpClient::shared().setReachability(machine_.reachability);
+        takeReachability(*this, machine_.reachability);
     if (!machine_.audio) {
         // A silent stand-in keeps its own clock: nothing it plays is ever heard.
         silentClock_ = std::make_unique<platform::ManualClock>();
@@ -87,7 +192,7 @@
     if (!machine_.juggler)
         machine_.juggler = machine_.nativeStage ? &machine_.nativeStage->juggler()
                                                 : (ownJuggler_ = std::make_unique<platform::Juggler>()).get();
-    core::TimerUtil::useJuggler(*machine_.juggler);
+    takeTimer(*this, *machine_.juggler);
     core::UiSettings ui;
     ui.juggler = machine_.juggler;
     ui_ = std::make_unique<core::UiSettings::Installed>(std::move(ui));
@@ -107,26 +212,13 @@
     if (machine_.startLoading)
         if (auto* loader = loadController())
             loader->initLoadingChain();
+    // Nothing can fail any more: from here on the destructor does the taking down.
+    rollback.cancel();
 }
 
 Context::~Context()
 {
-    // The HTTP client is shared and outlives this object, so the reachability function set by the
-    // constructor is taken out under the same condition.
-    if (machine_.networkSwitch && machine_.reachability)
-        platform::HttpClient::shared().setReachability({});
-    ui_.reset();
-    // The remote service outlives the locator: with its settings gone it announces nowhere, and
-    // the gateway, the identity and the log address this run's login named go with them.
-    service_.reset();
-    layout_.reset();
-    game_.reset();
-    core::TimerUtil::release();
-    // The services go while instance_, the setup map and the calls map still exist, so their
-    // destructors can reach those through the accessors.
-    registry_.clear();
-    setupMap_.reset();
-    callsMap_.reset();
+    takeDown(*this, {ui_, service_, layout_, game_, registry_, setupMap_, callsMap_});
     // A newer context may have taken over instance_; clearing it then would cut the newer one off.
     if (instance_ == this)
         instance_ = nullptr;
